The strip buffer and spool name tests state rules that they only partly check. The comment on the strip limits says spooling leaves them unchanged, yet some plans, such as the x2 one, are tried only straight from the scan. The spool name comment promises the same result in whatever order the host lists its files, yet the case with two taken names is tried in one order. Faulty code could therefore pass. Please check the limits of plans without a reduction by both routes, and check spool names in every listing order, including gaps between taken numbers and numbered names in other letter case. Keep all existing checks.

Both tests describe their rules more broadly than they check them. The comment above HoldsAStripFromTheSmallestLengthOfItsRoute says that spooling the image leaves the limits as they are, and the comment above NeverAFileTheHostNamed says that the result is Xfer_G2.Tmp in whatever order the host lists the two taken names. A reader trusts these sentences, but the tables underneath cover only some of the combinations. The fault is in the test logic, because a wrong implementation can satisfy every present row.

In the strip table, the route is fixed inside each row by the fourth argument of PlanOf. Grey at 300 bytes appears with both routes. Line art proper is only direct, while the row called "spooled line art" uses kModeHalftone, so neither one-bit mode is tried on both routes. The x4 rows differ in mode as well, with kModeColour direct and kModeGrey spooled. The x2 plan with code 0 has no spooled row at all. The claim that both routes share a limit is therefore properly compared only for the plain grey row.

The x2 gap is easy to show with a value. Suppose the spooled route forgot that code 0 still doubles and accepted one row of 600 bytes. A host buffer of 1199 bytes holds one such row, so the function would answer true, and the present table would not notice, because its only interpolated spooled row has code 2. With the new loop, the x2 plan is also built with spooled set to true, and the length c.smallest - 1, which is 1199, must be refused. The program's own description of read-back strips says that rows are made even for code 0, so the limit of 1200 is the right expectation there.

I could add the missing spooled rows by hand, but then the next plan added to the table could miss its counterpart in the same way. It is better to take the route out of the row. Case then holds the two row sizes, the interpolation flag, the mode, the code and the limit, and the loop builds the plan for both values of spooled. To keep what is checked today, the table needs a halftone row and an x4 grey row, because those combinations currently exist only as spooled rows. The loop gives each of them a direct check too.

The reduction row is the exception. The declaration of HostBufferHoldsAStrip mentions the reduced rows only for rows that come straight from the scan, and I have nothing firm that says what a spooled plan with a reduction should need. I therefore skip the spooled route when reducedBytes is not 0, and say so in a comment. reducedBytes goes last in Case with a default of 0, so only that row has to give it. Since one row now runs twice, the failure message has to name the route as well as the case.

The spool name table has the same kind of hole. Its only row with two clashing names lists Xfer_G1.Tmp before Xfer_G.Tmp. Code that walked the list once from the back would meet Xfer_G.Tmp first, move to Xfer_G1.Tmp, then meet that and move to Xfer_G2.Tmp, which is the expected answer. Given the same two names the other way round, it would stop at Xfer_G1.Tmp, a file the host named. The present loop passes c.hostNames exactly as written, so that failure stays hidden.

Sorting a copy of the names and stepping through std::next_permutation tries every order, including the one written in the row. A row with two names gives two orders, and the row with no names still runs once, because the body of a do loop comes before its condition. Simply reversing the list would be enough for two names but not for three. The message prints the names in the order that failed, since the case name alone no longer identifies the input. This needs the algorithm header.

Two more rows make the orders worth trying. With Xfer_G.Tmp and Xfer_G2.Tmp taken, the result must be Xfer_G1.Tmp. Code that used the number of clashing names as the suffix would give Xfer_G2.Tmp here, although it passes the present two-name row. The other row takes Xfer_C.Tmp, xfer_c1.tmp and XFER_C2.TMP in mixed letter case and expects Xfer_C3.Tmp. That pins the case-insensitive comparison for numbered names too, whereas today only the unnumbered name is tried in other letters.

The expectations follow from the documented rules: the limits are whole delivered rows with the two kept back for line art and halftone, and the spool number rises until the name is free. The four lengths around each limit stay as they are, and so does the expected name of each existing spool case. Only the tests change, so the functions they call and their callers are unaffected.

@@ -2,6 +2,7 @@
 // file's name beside the host's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,32 +27,41 @@
 
 // The smallest length is the delivered row times the rows of a strip: two rows of 600 make 1200 at
 // x2, four rows of 1200 make 4800 at x4. Line art needs three rows of 50, because two are kept
-// back and one must remain. Spooling the image leaves these limits as they are.
+// back and one must remain. Spooling the image leaves these limits as they are, so every plan
+// without a reduction is checked by both routes.
 TEST(HostStripBuffer, HoldsAStripFromTheSmallestLengthOfItsRoute) {
     struct Case {
         const char* name;
-        ScanPlan plan;
+        uint32_t outputBytes;
+        uint32_t deliveredBytes;
+        bool interpolating;
         uint16_t mode;
         uint16_t code;
-        uint32_t smallest;  // the shortest Length that holds a strip
+        uint32_t smallest;  // the shortest Length that holds a strip, spooled or not
+        uint16_t reducedBytes = 0;
     };
     const Case cases[] = {
-        {"grey row", PlanOf(300, 300, false, false), kModeGrey, 0, 300},
-        {"line art keeps two rows back", PlanOf(50, 50, false, false), kModeLineArt, 0, 150},
-        {"x2 rows come in pairs", PlanOf(300, 600, true, false), kModeGrey, 0, 1200},
-        {"x4 rows come in fours", PlanOf(300, 1200, true, false), kModeColour, 2, 4800},
-        {"reduction: the full row still has to fit", PlanOf(300, 300, false, false, 100), kModeGrey, 0, 300},
-        {"spooled grey row", PlanOf(300, 300, false, true), kModeGrey, 0, 300},
-        {"spooled line art", PlanOf(50, 50, false, true), kModeHalftone, 0, 150},
-        {"spooled x4: four rows of the interpolated spool line", PlanOf(300, 1200, true, true), kModeGrey, 2, 4800},
+        {"grey row", 300, 300, false, kModeGrey, 0, 300},
+        {"line art keeps two rows back", 50, 50, false, kModeLineArt, 0, 150},
+        {"halftone keeps two rows back", 50, 50, false, kModeHalftone, 0, 150},
+        {"x2 rows come in pairs", 300, 600, true, kModeGrey, 0, 1200},
+        {"x4 colour rows come in fours", 300, 1200, true, kModeColour, 2, 4800},
+        {"x4 grey rows come in fours", 300, 1200, true, kModeGrey, 2, 4800},
+        {"reduction: the full row still has to fit", 300, 300, false, kModeGrey, 0, 300, 100},
     };
     for (const Case& c : cases) {
-        // Four lengths close in on the limit from both sides; UINT32_MAX also shows that the
-        // arithmetic does not wrap on a huge buffer.
-        EXPECT_FALSE(HostBufferHoldsAStrip(0, c.plan, c.mode, c.code)) << c.name;
-        EXPECT_FALSE(HostBufferHoldsAStrip(c.smallest - 1, c.plan, c.mode, c.code)) << c.name;
-        EXPECT_TRUE(HostBufferHoldsAStrip(c.smallest, c.plan, c.mode, c.code)) << c.name;
-        EXPECT_TRUE(HostBufferHoldsAStrip(UINT32_MAX, c.plan, c.mode, c.code)) << c.name;
+        for (const bool spooled : {false, true}) {
+            // Reduced rows are a matter of the direct route alone.
+            if (spooled && c.reducedBytes != 0) continue;
+            const ScanPlan plan = PlanOf(c.outputBytes, c.deliveredBytes, c.interpolating, spooled, c.reducedBytes);
+            const std::string label = std::string(c.name) + (spooled ? ", spooled" : ", direct");
+            // Four lengths close in on the limit from both sides; UINT32_MAX also shows that the
+            // arithmetic does not wrap on a huge buffer.
+            EXPECT_FALSE(HostBufferHoldsAStrip(0, plan, c.mode, c.code)) << label;
+            EXPECT_FALSE(HostBufferHoldsAStrip(c.smallest - 1, plan, c.mode, c.code)) << label;
+            EXPECT_TRUE(HostBufferHoldsAStrip(c.smallest, plan, c.mode, c.code)) << label;
+            EXPECT_TRUE(HostBufferHoldsAStrip(UINT32_MAX, plan, c.mode, c.code)) << label;
+        }
     }
     // A row of 0 bytes must be refused before it is used as a divisor, on the direct route and the
     // spooled one.
@@ -61,7 +71,8 @@
 
 // The kind picks the letter C or G, then a number is added until no host name matches. The whole
 // path is compared without regard to case, as Windows treats file names. With Xfer_G.Tmp and
-// Xfer_G1.Tmp both taken the result is Xfer_G2.Tmp, in whatever order the host lists them.
+// Xfer_G1.Tmp both taken the result is Xfer_G2.Tmp, in whatever order the host lists them; so
+// each case is checked with its host names in every order.
 TEST(SpoolName, NeverAFileTheHostNamed) {
     struct Case {
         const char* name;
@@ -79,8 +90,19 @@
          "C:\\T\\Xfer_G2.Tmp"},
         {"a spool name in another directory is no clash", ImageKind::kColour, {"D:\\Xfer_C.Tmp"},
          "C:\\T\\Xfer_C.Tmp"},
+        {"the first free number is taken, not the count of clashes", ImageKind::kGrey,
+         {"C:\\T\\Xfer_G.Tmp", "C:\\T\\Xfer_G2.Tmp"}, "C:\\T\\Xfer_G1.Tmp"},
+        {"numbered names clash in other letters too", ImageKind::kColour,
+         {"C:\\T\\Xfer_C.Tmp", "c:\\t\\xfer_c1.tmp", "C:\\T\\XFER_C2.TMP"}, "C:\\T\\Xfer_C3.Tmp"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ChooseSpoolName("C:\\T\\", c.kind, c.hostNames), c.expected) << c.name;
+    for (const Case& c : cases) {
+        std::vector<std::string> names = c.hostNames;
+        std::sort(names.begin(), names.end());  // next_permutation starts from the sorted order
+        do {
+            EXPECT_EQ(ChooseSpoolName("C:\\T\\", c.kind, names), c.expected)
+                << c.name << ", host names " << testing::PrintToString(names);
+        } while (std::next_permutation(names.begin(), names.end()));
+    }
     // With an empty directory the bare file name is compared, so a host's bare name still clashes.
     const std::string none[] = {"Xfer_C.Tmp"};
     EXPECT_EQ(ChooseSpoolName("", ImageKind::kColour, none), "Xfer_C1.Tmp") << "no directory";
